The menu look tests change the highlight border, corner radius, bottom strip, background colours and separator line, but do not check that resetting those settings restores the initial look. A reset that restored the wrong value, or did nothing, would go unnoticed here. The room left of the pictures, the gap before the text and the least width of the picture column are also only seen at their defaults. Please cover the effect of these three settings and their resets, plus the resets of the five settings above, by pixels and geometry as the other checks do. Existing checks must keep their strength.

The checks I am extending share a pattern: they change a setting, look at the pixels, and then the menu goes away with the changed value still in force. `bottomStrip()` sets a strip of 12, `fewBackgrounds()` ends with a red body, and `withoutCompositor()` ends its loop at a radius of 1000. The resets of these settings are public and are the RESET functions of properties, so a form editor or a style sheet may reach them too. Nothing in these slots tells whether they restore what a new menu has.

The place height of separators is the exception, because `separatorLine()` already calls `resetSeparatorRectHeight()`. I take that as the model: set a value, see its effect, reset it, and see the initial picture again. Seeing the effect first matters, since a reset checked on a menu that never changed would pass even if it did nothing.

I considered one slot that sets and resets everything and reads the getters back. It would be shorter, but it would compare stored numbers, and a correct number with a stale picture would pass. These tests judge by pixels and geometry, so I put each reset into the slot that already knows how to see its setting. Only the horizontal room beside pictures and texts needs a slot of its own.

For that slot I use two items with the same text, one with the lime picture and one without a picture. With a white background, black text and a radius of 0, the text is the only dark thing in an item. `inkOf()` counts pixels with a grey value below 100, and pure lime has a grey value of 127, so the picture does not count as ink. The left edge of the ink is therefore the left edge of the text.

The exact column at which the ink begins depends on the font, so I do not fix it. I measure it once in the new menu and expect shifts from there. The picture is different: the left margin is documented as 6 by default, and the picture should start exactly there, so I pin 6.

The three settings take the same kind of argument, so a table of setter, value, reset and expected shifts covers them. With `setLeftMargin(16)` the picture moves from 6 to 16 and the text moves by 10 as well. With `SetSpacing(16)` the picture stays at 6 and the text moves by 10, because the default spacing is 6. With `SetDefIconWidth(24)` the column grows from 14 to 24, so again only the text moves by 10. The picture is 10 pixels wide and never sets the width of the column in these rows.

Every row also compares the text of the second item with that of the first. The image column has its least width even for an item without an image, so both texts must begin at the same place. After the reset, picture and text must be back where they were measured at the start. `SetBorder()` is a second way to set the left margin and documents its other three values as unused, so I call it with 16 and three different small numbers and expect the same result as for `setLeftMargin(16)`.

In `bottomStrip()` the loop can carry the reset by itself. At present it visits heights 6 and 12, setting 12 at the end of each pass. If it visits 6, 12 and 6, with the reset after the pass for 12, the third pass repeats the checks for 6. Were the strip still 12 high, the pixel 7 rows from the bottom would have alpha 240 and not more than 250, so the check above the strip would fail.

For the separator line I set a place of 17 and a line of 7, which is a combination that is painted, and confirm that the line colour is there. After `resetSeparatorHeight()` the colour must be gone while the place is still 17 high. This comes before the style sheet part, which keeps its own check of the place height.

In `fewBackgrounds()` the colours given so far reach at most the body, never the highlight. I therefore give three colours, where the first fills the menu and the third the highlighted item. With red, blue and `kLime`, item 0 must be red and the active item 1 lime, and after `resetBackgroundColors()` they must be `kBody` and `kHover`. This also exercises the third entry, without which the reset of the highlight would prove nothing.

The highlight corner needs two looks at the same menu: one with the border of the row and one after `resetBorderWidth()`. For the row with a border of 1 the corner pixel is `kHover` at first and must not be afterwards, while for the rows without a border it is not `kHover` either time. I work out the corner from `itemRect()` in both passes, so that the check does not depend on whether a border moves the items.

For the radius, the mask without a compositor is the strictest witness, since the loop before has just compared it with a whole rounded rectangle for each radius. I take the mask at 4, the documented default, confirm that the one at 60 differs, and expect the first one again after `resetCornerRadius()`. The item added after that then grows a menu with corners of 4 pixels, and its bottom centre still has to come into the mask.

All these expectations rest on the defaults and descriptions in the menu's header and on values that the slots already use, so the library should need no change. The one thing I infer is that the setters for margin, spacing and column width show at the next grab without another item being added. The header says that setters take effect at the next repaint, and a grab paints the menu anew.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixels and geometry how CBPMenu draws itself: visible text, per-state item pictures,
  * badge flags keyed by action data, scrolling through long menus, separators, the translucent
- * bottom strip, submenu arrows, background and highlight colours, and the window shape with and
- * without a compositor. Each slot builds its own menu, grabs it to an image and compares colours,
+ * bottom strip, submenu arrows, background and highlight colours, the room beside pictures, and the
+ * window shape with and without a compositor. Where a setting has a reset, that has to bring back the
+ * look of a new menu. Each slot builds its own menu, grabs it to an image and compares colours,
  * boxes or rectangles with fixed expectations, so sizes such as the 10 by 10 icon at x 6 are part
  * of what is tested. The shared stage is set up once and activated before every slot, with the
  * pointer moved to one fixed spot, so each test starts from the same state.
@@ -97,6 +98,43 @@
             menu.SetActionRes(QStringLiteral("key"), QVector<QString>(4, m_stage.picture("blue")));
             QCOMPARE(boxIn(menu, 0, Qt::blue), QRect(6, 15, 10, 10));
         }
+    }
+
+    // A reset brings picture and text back to where a new menu has them.
+    void roomBesidePictures()
+    {
+        CBPMenu menu;
+        // The same text with a picture and without one. Black on white it is the only ink, as lime
+        // is too light to count.
+        menu.AddAction(m_stage.picture("lime"), QStringLiteral("Text"), 1);
+        menu.AddAction(QStringLiteral("Text"), 2);
+        menu.setBg({Qt::white});
+        menu.setTextColor(Qt::black);
+        menu.SetBordRadios(0);
+        const auto pictureLeft = [&menu] { return boxIn(menu, 0, kLime).left(); };
+        const auto textLeft = [&menu](int index) {
+            return inkOf(menu.grab(itemRect(menu, index)).toImage()).left();
+        };
+        // Where the ink begins depends on the font, so only its moves are fixed.
+        const int textAtFirst = textLeft(0);
+        QCOMPARE(pictureLeft(), 6);
+        // Setter, value, reset; how far picture and text move. The defaults are 6, 6 and 14.
+        const std::tuple<void (CBPMenu::*)(int), int, void (CBPMenu::*)(), int, int> rows[] = {
+            {&CBPMenu::setLeftMargin, 16, &CBPMenu::resetLeftMargin, 10, 10},
+            {&CBPMenu::SetSpacing, 16, &CBPMenu::resetSpacing, 0, 10},
+            {&CBPMenu::SetDefIconWidth, 24, &CBPMenu::resetIconWidth, 0, 10}};
+        for (const auto &[set, value, reset, pictureMove, textMove] : rows) {
+            (menu.*set)(value);
+            QCOMPARE(pictureLeft(), 6 + pictureMove);
+            QCOMPARE(textLeft(0), textAtFirst + textMove);
+            QCOMPARE(textLeft(1), textLeft(0)); // the column is there without a picture, too
+            (menu.*reset)();
+            QCOMPARE(pictureLeft(), 6);
+            QCOMPARE(textLeft(0), textAtFirst);
+        }
+        menu.SetBorder(16, 1, 2, 3); // of which only the first counts
+        QCOMPARE(pictureLeft(), 16);
+        QCOMPARE(textLeft(0), textAtFirst + 10);
     }
 
     void badge()
@@ -215,6 +253,13 @@
             QCOMPARE(itemRect(menu, 1).height(), 17);
             QCOMPARE(boxIn(menu, 1, QColor(46, 66, 93)), painted);
         }
+        // A line of 7 goes into a place of 17; its reset takes it away and leaves the place.
+        menu.setSeparatorRectHeight(17);
+        menu.setSeparatorHeight(7);
+        QVERIFY(!boxIn(menu, 1, QColor(46, 66, 93)).isEmpty());
+        menu.resetSeparatorHeight();
+        QVERIFY(boxIn(menu, 1, QColor(46, 66, 93)).isEmpty());
+        QCOMPARE(itemRect(menu, 1).height(), 17);
         // The stylesheet is extended here; resetting the place height must restore 40 and leave
         // the stylesheet exactly as just set.
         menu.setStyleSheet(menu.styleSheet() + "QMenu{color:red}");
@@ -229,13 +274,17 @@
         CBPMenu menu;
         fill(menu, 2);
         // The first pass checks the strip of 6 rows the menu starts with, the second the 12 set at
-        // the end of the first. In the strip the fill lies once, at alpha 240; just above it lies
-        // twice, and 240 over 240 gives 255 - 15 * 15 / 255, about 254, above 250.
-        for (const int height : {6, 12}) {
+        // the end of the first, the third the 6 that the reset brings back. In the strip the fill
+        // lies once, at alpha 240; just above it lies twice, and 240 over 240 gives
+        // 255 - 15 * 15 / 255, about 254, above 250.
+        for (const int height : {6, 12, 6}) {
             const QImage image = menu.grab().toImage();
             QCOMPARE(image.pixelColor(200, image.height() - height).alpha(), 240);
             QVERIFY(image.pixelColor(200, image.height() - height - 1).alpha() > 250);
-            menu.SetMenuBottomHeight(12);
+            if (height == 6)
+                menu.SetMenuBottomHeight(12);
+            else
+                menu.resetBottomHeight();
         }
     }
 
@@ -283,6 +332,13 @@
             QCOMPARE(itemColor(menu, 0), colors.value(0, kBody));
             QCOMPARE(itemColor(menu, 1), kHover);
         }
+        // The first of three fills the menu and the third the highlighted item, until the reset.
+        menu.setBg({Qt::red, Qt::blue, kLime});
+        QCOMPARE(itemColor(menu, 0), QColor(Qt::red));
+        QCOMPARE(itemColor(menu, 1), kLime);
+        menu.resetBackgroundColors();
+        QCOMPARE(itemColor(menu, 0), kBody);
+        QCOMPARE(itemColor(menu, 1), kHover);
     }
 
     // Square are those of a menu whose border leaves room for its own.
@@ -301,8 +357,12 @@
                 menu.SetSubLeveMennu();
             fill(menu, count);
             menu.setActiveAction(menu.actions().at(index));
-            const QPoint corner = itemRect(menu, index).bottomLeft() + QPoint(nested ? 2 : 0, 0);
-            QCOMPARE(menu.grab().toImage().pixelColor(corner) == kHover, border > 0);
+            // First with the border of the row, then without any, which the reset leaves.
+            for (const bool square : {border > 0, false}) {
+                const QPoint corner = itemRect(menu, index).bottomLeft() + QPoint(nested ? 2 : 0, 0);
+                QCOMPARE(menu.grab().toImage().pixelColor(corner) == kHover, square);
+                menu.resetBorderWidth();
+            }
         }
     }
 
@@ -350,6 +410,13 @@
             painter.end();
             QCOMPARE(menu.mask(), QRegion(whole));
         }
+        // The reset brings back the shape of 4, the radius of a new menu.
+        menu.SetBordRadios(4);
+        const QRegion shapeOfFour = menu.mask();
+        menu.SetBordRadios(60);
+        QVERIFY(menu.mask() != shapeOfFour);
+        menu.resetCornerRadius();
+        QCOMPARE(menu.mask(), shapeOfFour);
         menu.AddAction(QStringLiteral("One more"), 3); // the shape grows with the menu
         // The mask follows the new size only later, so the bottom-centre pixel of the taller menu
         // is polled for.
